A proxy's address is usually handed out as one piece, such as "proxy:3128", "[::1]:1080" or "http://proxy:8080/". When such text ends up as the host of a SOCKS5 or HTTP proxy, the whole of it is used as the host name, the port in it is ignored, and the connection has no real host to go to. Please accept an address in these forms wherever a proxy's host is used, including the lookup of its password. A port in the address should win over the separate port entry. Plain host names and bare IPv6 addresses must keep working as they do.

The host of a proxy is taken literally today. `stored()` trims what it reads for `hostSetting` and puts it into `proxy.host`, and `networkProxyFor()` passes that text to `QNetworkProxy` as the host name. The port comes only from the separate port entry. A host of "proxy:3128" therefore stays a host name with a colon in it, which is probably just looked up as a name and not found.

A concrete case shows the effect. With kind `Socks5`, host "proxy:3128" and an empty port entry, `stored()` gives the host "proxy:3128" and port 0. `portOf()` then falls through to 1080, so the proxy object is built for a host called "proxy:3128" on port 1080. The user has supplied everything that is needed, and neither half of it is used correctly.

The remedy is to take the address apart into the two fields that `Proxy` already has. I do this in one helper, `separated()`, which takes a `Proxy` and returns one whose host is only a host and whose port is the one from the address, if it names one. For the case above it gives host "proxy" and port 3128, and `portOf()` then returns 3128.

Doing this only in `stored()` would be the smallest step, but it leaves the password lookup open to a mismatch. The setup dialog builds a `Proxy` from its own controls to pass to `store()`, and it may well derive the password key from the same values. If the key came from "proxy:3128" there while the connection derives it from "proxy", the password would be kept under one key and looked up under another. So `passwordKey()` uses the separated host too, and both spellings lead to the same key.

The same argument applies to `store()`, `portOf()` and `networkProxyFor()`: each takes a `Proxy` that need not have come from `stored()`. In `store()` the separated host and port go into the existing entries, so the names and the form of the stored values stay as they are. Someone who saves "proxy:3128" finds "proxy" and "3128" in the two entries afterwards, which is also what `stored()` returns.

Because several functions apply the helper to values that may already have been through it, a second pass must change nothing. A host such as "proxy" has no colon left to split. The contents of square brackets are accepted only when they contain at least two colons, as any IPv6 address does. Without that rule "[proxy:80]:90" would become "proxy:80" on the first pass and "proxy" with port 80 on the second.

Bare IPv6 addresses are the main trap in splitting at a colon. "::1" has two colons and no port, and cutting at the last colon would destroy it. I split an unbracketed address only when it has exactly one colon, so "::1" passes through whole. "[::1]:1080" becomes host "::1" with port 1080, and "[::1]" becomes "::1" with the port entry left as it was.

When both the address and the port entry name a port, one of them has to win, and I choose the address. Someone who pastes "proxy:3128" over an old host may easily leave 1080 in the other entry, and the port attached to the host is the one that belongs to it. This is unlikely to disturb a working setup, because a host with a port inside it is not a usable host name today. When the address has no port, the separate entry decides as before.

A scheme is accepted when it names the kind that is selected. `kindNamed()` already maps "socks5" and "http" to their kinds, so no second table of schemes is needed. "http://proxy:8080/" with kind `Http` gives "proxy" and 8080, and the single slash at the end goes with the scheme. If the scheme contradicts the kind, as with "socks5://proxy:1080" under `Http`, I leave the text alone: dropping the scheme would send CONNECT requests to a SOCKS port and hide the contradiction, and changing the kind would override an explicit choice.

The same restraint applies to any address that cannot be read completely. "proxy:70000" and "proxy:abc" name no usable port, so they come back exactly as entered, and so does text with a path or an "@" in what should be the host. I considered keeping the host and discarding the bad port, but then the connection would quietly go to 1080 or 8080 although the user wrote something else. A host left whole fails in a way that still shows what was typed.

The check for a usable port now has two users, the port entry and the port in an address. I move it into `portNamed()`, which keeps the present bounds: a number above 0 and up to 65535 is returned, and anything else becomes 0. For the port entry that gives what the present expression gives, for example 3128 for "3128" and 0 for both "70000" and "abc".

Only SOCKS5 and HTTP proxies use a host of the user's, so `separated()` returns a `Proxy` of kind `None` or `System` untouched. A host remembered under one of those kinds therefore stays as it was entered. It is taken apart as soon as it is used with `Socks5` or `Http`, since every function involved applies the helper itself.

One consequence deserves a mention. If a password was saved for a proxy whose host was written as "proxy:3128", its key contained that whole text, and the new key contains only "proxy". Such a password has to be entered once more. I accept this because the proxy was probably never reachable in that spelling, and falling back to the old key would need a second lookup by the caller. Keys for plain host names stay the same, including the lower-casing.

Tests should pin down the separated values through the public functions. Storing a `Socks5` proxy with host "proxy:3128" and port 1080 should read back as "proxy" and 3128, and `passwordKey()` should be equal for both spellings when the user is the same. "[::1]:1080", "::1" and "http://proxy:8080/" under `Http` each deserve a case, as do "proxy:70000" and a contradicting scheme, where the host must stay as entered. A plain host with a separate port should also be checked through `networkProxyFor()`, because that is the common setup and must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user's proxy choice and turns it into the QNetworkProxy for one connection.
  * stored() tolerates hand-edited entries, replacing an unknown kind or an unusable port with a
- * neutral value that portOf() and networkProxyFor() know how to handle. The password takes a
+ * neutral value that portOf() and networkProxyFor() know how to handle. The host of a SOCKS5 or
+ * HTTP proxy may be entered as a whole address, such as "proxy:3128"; every function here that uses
+ * the host or the port takes it apart with separated() first. The password takes a
  * separate path: passwordKey() gives the key to look it up by, and the proxy returned here carries
  * the user name at most.
  */
@@ -38,6 +40,64 @@
     {Kind::Http, "http"},
 }};
 
+// The port that the text names, or 0 when it is not a number from 1 to 65535.
+int portNamed(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The proxy with a host entered as an address taken apart: "proxy:3128", "[::1]:1080" and, when
+// the scheme names the proxy's own kind, "http://proxy:8080/". A port in the address wins over the
+// separate one. An address that cannot be read in full stays as entered, so that the connection
+// fails on what the user typed and not on a guess. Taking a proxy apart twice changes nothing more.
+Proxy separated(const Proxy& proxy)
+{
+    if (!isOwnProxy(proxy.kind))
+        return proxy;
+
+    QString address = proxy.host;
+    const QString schemeMark = QStringLiteral("://");
+    const auto schemeEnd = address.indexOf(schemeMark);
+    if (schemeEnd >= 0) {
+        if (kindNamed(address.left(schemeEnd)) != proxy.kind)
+            return proxy;
+        address = address.mid(schemeEnd + schemeMark.size());
+        if (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+    }
+
+    QString host = address;
+    QString rest; // what follows the host: nothing, or a colon and the port
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto bracket = address.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return proxy;
+        host = address.mid(1, bracket - 1);
+        rest = address.mid(bracket + 1);
+        // Brackets are for IPv6 addresses, which have two colons at least.
+        if (host.count(QLatin1Char(':')) < 2)
+            return proxy;
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        // With more colons it is a bare IPv6 address, which has no port.
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        rest = address.mid(colon);
+    }
+    if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
+        return proxy;
+
+    Proxy apart = proxy;
+    apart.host = host;
+    if (!rest.isEmpty()) {
+        apart.port = rest.startsWith(QLatin1Char(':')) ? portNamed(rest.mid(1)) : 0;
+        if (apart.port == 0)
+            return proxy;
+    }
+    return apart;
+}
+
 QString read(const QString& name)
 {
     try {
@@ -55,22 +115,23 @@
     Proxy proxy;
     proxy.kind = kindNamed(read(kindSetting));
     proxy.host = read(hostSetting).trimmed();
-    bool isNumber = false;
-    const int port = read(portSetting).toInt(&isNumber);
     // "70000" and "abc" both become 0, which portOf() replaces with the kind's usual port.
-    proxy.port = isNumber && port > 0 && port <= 65535 ? port : 0;
+    proxy.port = portNamed(read(portSetting));
     proxy.user = read(userSetting);
-    return proxy;
+    // A hand-edited host may hold the port as well.
+    return separated(proxy);
 }
 
 void store(const Proxy& proxy)
 {
+    // A port entered with the host goes to the port's own entry.
+    const Proxy apart = separated(proxy);
     Settings.WriteSetting(Options::section, kindSetting, kindName(proxy.kind));
-    Settings.WriteSetting(Options::section, hostSetting, proxy.host);
+    Settings.WriteSetting(Options::section, hostSetting, apart.host);
     // Port 0 is written as an empty text, which stored() reads back as 0 because it is not a
     // number.
     Settings.WriteSetting(Options::section, portSetting,
-                          proxy.port > 0 ? QString::number(proxy.port) : QString());
+                          apart.port > 0 ? QString::number(apart.port) : QString());
     Settings.WriteSetting(Options::section, userSetting, proxy.user);
 }
 
@@ -99,8 +160,9 @@
 
 int portOf(const Proxy& proxy)
 {
-    if (proxy.port > 0)
-        return proxy.port;
+    const int port = separated(proxy).port;
+    if (port > 0)
+        return port;
     return proxy.kind == Kind::Http ? 8080 : 1080;
 }
 
@@ -108,9 +170,9 @@
 {
     if (!isOwnProxy(proxy.kind) || proxy.user.isEmpty())
         return {};
-    // The host is lower-cased so that its spelling does not change the key; the user name keeps
-    // its letter case.
-    return Keyring::proxyKey(proxy.host.toLower(), proxy.user);
+    // The host is taken out of its address and lower-cased so that its spelling does not change
+    // the key: "Proxy:3128" and "proxy" share one. The user name keeps its letter case.
+    return Keyring::proxyKey(separated(proxy).host.toLower(), proxy.user);
 }
 
 QNetworkProxy networkProxyFor(const Proxy& proxy, const QString& host, quint16 port)
@@ -123,7 +185,7 @@
         // Both tunnel a TCP stream and leave the server's name for the proxy to look up.
         QNetworkProxy own(proxy.kind == Kind::Socks5 ? QNetworkProxy::Socks5Proxy
                                                      : QNetworkProxy::HttpProxy,
-                          proxy.host, quint16(portOf(proxy)), proxy.user);
+                          separated(proxy).host, quint16(portOf(proxy)), proxy.user);
         // This replaces Qt's default set for the type, so a SOCKS5 proxy loses its listening and
         // UDP capabilities here.
         own.setCapabilities(QNetworkProxy::TunnelingCapability |
